The edit box scenario under X puts a float box in the dialog but never reads, types into or checks it, and the int box's picture is not compared once its value is committed. A fault in either would go unnoticed. The test should check the int field's drawing after its commit, and the float field at rest, while typing and after Enter, including the reported value.

The dialog holds three fields, but the test keeps pointers to only two of them. The `WFloatBox` is created with 2.5f and the `changes` callback, and its pointer is dropped at once, so no later line can ask for its text, value or caret phase. The int box fares better, but its commit is checked only through data: the event's `intValue` of 123, its reason of 2 and `ints->value()`. The scenario then goes straight on to the wheel over the list. A field that keeps a stale caret or selection on screen after that commit would satisfy all of those expectations.

I keep the float box in a variable and wrap it in `CaretWatched`, as the edit and int boxes already are. The caret blinks on the real clock, so the picture drawn while typing needs the phase that was last drawn. Its screen rectangle follows the offset of the other two: `Rect{20, 60, 120, 84}` in the dialog is `{40, 80, 140, 104}` on the screen, so `{140, 60, 240, 84}` becomes `{160, 80, 260, 104}`. Removing the unused box would also end the awkwardness, but it would give up the one place in this scenario where the float field can be exercised. A separate test would need the same dialog and stage again for a few keystrokes.

For input I choose the keys a, 1, b, e, 2. Today no such keys reach the float box. With the new steps, a and b are refused, because the box accepts only signs, the point, "e" and digits, so the field reads "1e2". Enter converts that to 100 and, with the "%1.5g" format, shows "100". This input covers the filter, the exponent and the rewritten text in one go. I avoid the point key, because the stage gives plain symbols to letters and digits only, and whether a period would arrive as a character still has to be checked.

Before the click, the field must read "2.5" and match its picture, which pins the constructor's value. After Enter, the third `TextChangedEvent` must name the float box, carry 100 in `floatValue`, 0 in `intValue` and an empty text, and give reason 1. The zero and the empty text matter because one event class serves all three boxes, and a number box is meant to fill in only its own value. The new steps come after the int box's event, so the existing index 1 keeps its meaning and the new event takes index 2.

The committed pictures are drawn without a caret, since a commit by Tab or Enter ends the edit. While the float box is being typed into, the picture uses `floats->drawnCaret` instead, so the blink cannot make the comparison fail. The list steps that follow begin by moving the pointer to the list, and the float box is idle again by then, so they should behave as before.

@@ -65,7 +65,7 @@
     auto* dialog = new WDialog(stage.manager, Rect{20, 20, 780, 580}, String("Squad set-up"));
     auto* edit = new CaretWatched<WEditBox>(dialog, Rect{20, 20, 320, 44}, String(), changes.callback());
     auto* ints = new CaretWatched<WIntBox>(dialog, Rect{20, 60, 120, 84}, 7, changes.callback());
-    new WFloatBox(dialog, Rect{140, 60, 240, 84}, 2.5f, changes.callback());
+    auto* floats = new CaretWatched<WFloatBox>(dialog, Rect{140, 60, 240, 84}, 2.5f, changes.callback());
     auto* list = new WListBox(dialog, Rect{20, 110, 320, 410});
     const char* const iconNames[3] = {"gui/misc/file", "gui/misc/folder", "gui/misc/device"};
     RefPtr<ImageZAR> icons[3];
@@ -83,7 +83,7 @@
     ASSERT_TRUE(list->scrollBar()->isVisible());
 
     // Screen rectangles.
-    const Rect editRect{40, 40, 340, 64}, intRect{40, 80, 140, 104};
+    const Rect editRect{40, 40, 340, 64}, intRect{40, 80, 140, 104}, floatRect{160, 80, 260, 104};
     const int32_t listLeft = 40, listTop = 130, rowWidth = 300 - 12 - 2;
 
     auto textWidth = [&](const std::string& s) {
@@ -196,6 +196,31 @@
     EXPECT_EQ(changes.of<TextChangedEvent>()[1]->intValue, 123);
     EXPECT_EQ(changes.of<TextChangedEvent>()[1]->reason, 2);
     EXPECT_EQ(ints->value(), 123);
+    stage.check("int committed", fieldPicture(ints, intRect, false)->image.get(), intRect);
+
+    // The float box: its first value at rest, then an exponent typed among
+    // letters it does not take; Enter commits and shows the plain number.
+    EXPECT_EQ(stdString(floats->getText()), "2.5");
+    stage.check("float at rest", fieldPicture(floats, floatRect, false)->image.get(), floatRect);
+    stage.push({motionEvent(stage.window, 210, 92, false), stage.button(true, 210, 92),
+                stage.button(false, 210, 92)});
+    stage.push(stage.strokes({SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_B, SDL_SCANCODE_E, SDL_SCANCODE_2}));
+    stage.run();
+    EXPECT_TRUE(floats->isEditing());
+    EXPECT_EQ(stdString(floats->getText()), "1e2");
+    stage.check("float typed", fieldPicture(floats, floatRect, floats->drawnCaret)->image.get(), floatRect);
+    stage.push(stage.strokes({SDL_SCANCODE_RETURN}));
+    stage.run();
+    EXPECT_FALSE(floats->isEditing());
+    ASSERT_EQ(changes.of<TextChangedEvent>().size(), 3u);
+    EXPECT_EQ(changes.of<TextChangedEvent>()[2]->window, floats);
+    EXPECT_EQ(stdString(changes.of<TextChangedEvent>()[2]->text), "");
+    EXPECT_EQ(changes.of<TextChangedEvent>()[2]->intValue, 0);
+    EXPECT_FLOAT_EQ(changes.of<TextChangedEvent>()[2]->floatValue, 100.0f);
+    EXPECT_EQ(changes.of<TextChangedEvent>()[2]->reason, 1);
+    EXPECT_FLOAT_EQ(floats->value(), 100.0f);
+    EXPECT_EQ(stdString(floats->getText()), "100");
+    stage.check("float committed", fieldPicture(floats, floatRect, false)->image.get(), floatRect);
 
     // Two wheel notches toward the user over the list: 60 pixels down.
     stage.push({motionEvent(stage.window, 150, 250, false), dtest::wheelEvent(stage.window, -2.0f, 150, 250)});
